The scaling test moves each window to a monitor of another scale once and stops there. It should also take the window back to the display's own scale and measure the layout again. A size or font left over from the other monitor would then be caught.

checkAtBothScales lays the window out at the display's DPI, sends one WM_DPICHANGED for otherDpi, runs checkLayout at that DPI and destroys the window. A run therefore covers one direction only. With dpi at 96 the window only grows, to 192; with dpi at 192 it only shrinks, to 96. An operator who drags the window to a second monitor and back needs both directions in the same window, and the second move starts from controls and fonts that have already been rescaled once.

I run the existing move in a loop over otherDpi and then dpi. Each pass reads the window's present rectangle, builds the suggested outer rectangle from the description at the next DPI, sends the message and calls checkLayout with that DPI. Copying the block for the return trip would also work, but the two copies could drift apart. Creating a second window at the first scale would miss the point, because a fresh window carries nothing over from an earlier scale.

For a described outerWidth of 400 and dpi 96, the present lines suggest a width of 800 and finish at 192 dpi. The new lines suggest 800, check at 192, then suggest 400 and check at 96. At 144 dpi the same width gives 800 and then 600. The suggested size always comes from description, not from the current rectangle, so no rounding builds up in the test itself. The top-left corner is read again on each pass, so the suggestion starts from wherever the window then is.

The return check expects nothing new of the program: Win32Window declares that rescale lays every control and font out afresh at the given DPI, and checkLayout already has to hold at dpi before the first move. The screenshot hold stays ahead of the moves, and the window is still destroyed once, after the loop. The function's comment has to mention the way back.

@@ -150,8 +150,9 @@
 }
 
 // Laid out at the display's DPI, then again once dragged onto a monitor at 200% (or, from one
-// at 200%, at 100%) with per-monitor DPI awareness (Windows 8.1 and later): Windows suggests the
-// new outer rectangle, the window lays itself out anew. `listToShow` is held open for a screenshot.
+// at 200%, at 100%) and once dragged back, with per-monitor DPI awareness (Windows 8.1 and later):
+// each time Windows suggests the new outer rectangle and the window lays itself out anew, with
+// nothing left over from the scale before. `listToShow` is held open for a screenshot.
 void checkAtBothScales(const platform::WindowDescription& description, int dpi, const char* listToShow) {
     platform::win32::Win32Window host(GetModuleHandleW(nullptr));
     host.createMainWindow(description);
@@ -167,13 +168,15 @@
     }
 
     const int otherDpi = dpi == 2 * platform::kBaseDpi ? platform::kBaseDpi : 2 * platform::kBaseDpi;
-    RECT suggested{};
-    GetWindowRect(window, &suggested);
-    suggested.right = suggested.left + MulDiv(description.outerWidth, otherDpi, platform::kBaseDpi);
-    suggested.bottom = suggested.top + MulDiv(description.outerHeight, otherDpi, platform::kBaseDpi);
-    SendMessageW(window, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(otherDpi, otherDpi),
-                 reinterpret_cast<LPARAM>(&suggested));
-    checkLayout(host, description, otherDpi);
+    for (const int nextDpi : {otherDpi, dpi}) {
+        RECT suggested{};
+        GetWindowRect(window, &suggested);
+        suggested.right = suggested.left + MulDiv(description.outerWidth, nextDpi, platform::kBaseDpi);
+        suggested.bottom = suggested.top + MulDiv(description.outerHeight, nextDpi, platform::kBaseDpi);
+        SendMessageW(window, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(nextDpi, nextDpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        checkLayout(host, description, nextDpi);
+    }
     DestroyWindow(window);
     takeQuitMessage();
 }
